The command line tests check "/bh", "/gks", "/ua", "/bw" and "/bk" together, against one combined set of job bits. A parser that swaps two of them, say the Weixin and APK builds, still satisfies that expectation. Pin the job that each of these five words asks for by itself. Also check that "/ba", "/bh", "/bw", "/bk" and "/ua" start without a window, so a wrong mapping cannot pass unnoticed.

The row named "upper-case job words" passes "/BH", "-GKS", "/Ua", "/BW" and "/Bk" in one argument list and expects one OR of job bits. An OR has no memory of which word set which bit, so the row proves that the five words together produce the right set, and nothing about the individual mapping. That is a fault in the check itself: its result is the same for a correct parser and for one with two letters crossed.

Take a parser that gives "/bw" the bit JobApk and "/bk" the bit JobWeixin. With the present arguments it still collects both bits, so the OR is identical. The first job does not help either, because firstJob returns the first set flag in enum order, and JobHtml comes before the other four whichever way those two are crossed. With "/bw" alone, the same parser reports JobApk, which is 16, where the new row expects JobWeixin, which is 8. The "/bk" row fails in the mirrored way. For a user, that mistake means asking for one platform's build and getting another.

I keep the combined row, because it still covers letter case, the hyphen prefix and several jobs on one line. The single-word cases go into the same table in lower case, so a failure there points at the mapping and not at case handling. A separate test with its own small table would also work, but GrammarCase already has fields for the jobs and the first job, and using it also states that a lone job word yields no paths and no flags. The loop over the table probably compares all of those fields, so it should need no change. For a single word, the jobs value and the first job must be the same bit, so each new row names its constant twice.

The table for showsWindow has a related gap. Around the place I am changing, the starts expected to have no window are "/be", "/c", "/gks" and "/?". The declaration says that the window appears for no job or for "/run", and that the other jobs answer their questions on the console. If "/bh" were mistaken for a run job, a build meant for the console would open a window, and none of those four cases would notice. I therefore add "/ba", "/bh", "/bw", "/bk" and "/ua", each expecting false. The comment below the table already describes jobs in general as starting without a window, so it stays true.

I leave a mix of "/run" with another job out of the window cases, because the declaration's wording does not spell out that combination and I do not want to fix a rule by guesswork. The new expectations follow from the documented meaning of each word, so they should hold with the parser as it stands. What matters is that each word is checked without company, since any second job word in the list brings back the ambiguity.

@@ -129,6 +129,29 @@
      nullptr,
      false,
      false},
+    // Each job word alone. The row after these mixes the same words and can only compare their OR,
+    // which would still match if two words had their bits swapped.
+    {"/bh", {"/bh"}, CommandLine::Proceed, CommandLine::JobHtml, CommandLine::JobHtml, nullptr, nullptr, false, false},
+    {"/gks", {"/gks"}, CommandLine::Proceed, CommandLine::JobKey, CommandLine::JobKey, nullptr, nullptr, false, false},
+    {"/ua",
+     {"/ua"},
+     CommandLine::Proceed,
+     CommandLine::JobUpdateAndroid,
+     CommandLine::JobUpdateAndroid,
+     nullptr,
+     nullptr,
+     false,
+     false},
+    {"/bw",
+     {"/bw"},
+     CommandLine::Proceed,
+     CommandLine::JobWeixin,
+     CommandLine::JobWeixin,
+     nullptr,
+     nullptr,
+     false,
+     false},
+    {"/bk", {"/bk"}, CommandLine::Proceed, CommandLine::JobApk, CommandLine::JobApk, nullptr, nullptr, false, false},
     {"upper-case job words",
      {"/BH", "-GKS", "/Ua", "/BW", "/Bk"},
      CommandLine::Proceed,
@@ -218,6 +241,11 @@
         {{"/be", "demo.gmp", "out"}, false},
         {{"/c", "Game"}, false},
         {{"/gks"}, false},
+        {{"/ba"}, false},
+        {{"/bh"}, false},
+        {{"/bw"}, false},
+        {{"/bk"}, false},
+        {{"/ua"}, false},
         {{"/?"}, false},
     };
     // A job such as "/be", "/c" or "/gks", or help, starts without a window. Plain paths,
